The rule for raising a control's event is written out again for each control in the control wrappers. Buttons, check boxes, edits, images and speed buttons all repeat the same steps: compare the notification code, call the handler if one is set, and report the command as handled. The check for a missing handler also recurs in the check box's state change and the timer's tick. State this rule once, so that the controls cannot drift apart and each one shows just its own code and event. Which events fire, when they fire and what the form is told must not change.

Five HandleCommand overrides here have the same body. TButton, TCheckBox and TSpeedButton compare code with BN_CLICKED, TImage compares it with STN_CLICKED, and TEdit compares it with EN_CHANGE. Each returns false on a mismatch; otherwise it calls its std::function member if that is set, and returns true. Only the notification code and the event differ, yet a reader has to go through all the statements to find those two facts.

The inner step, calling the handler only if there is one, also appears outside the overrides. TCheckBox::SetChecked does it after BM_SETCHECK, because that message sends no notification, and TTimer::Fire does it with OnTimer. So there are really two rules: how an event is raised, and how a notification code is turned into an event plus an answer for the form. The second is built on the first.

The part of the contract that is easiest to break is the return value. The form tests the result of HandleCommand and returns true itself when the control does. A control therefore has to answer true for its own code even when no handler is set, because the answer says that the control recognised the notification, not that somebody listened to it. Today five separate bodies have to remember this. I want it stated once, with a comment that gives the meaning.

I put two small functions in an unnamed namespace just before the first override. Raise takes a const reference to a std::function<void()> and calls it if it is set. RaiseOn takes the expected code, the received code and the event; it returns false on a mismatch, and otherwise calls Raise and returns true. Each override then becomes one line that names its code and its event, while SetChecked and Fire use Raise directly.

The alternative that suggests itself is a common base class for the clickable controls, with OnClick and one HandleCommand in it. That would change the class declarations in the header, and it would still leave out TEdit, whose event is OnChange, and TTimer, which is not a control. A macro would cover every case but would hide a return statement inside it. Free functions local to this file need no declaration elsewhere and leave the public classes as they are.

The event is passed by reference on purpose. The present code tests and calls the member itself, so the handler that runs is the one stored at that moment, and nothing is copied. A by-value parameter would copy the std::function on each event, including whatever its lambda captured, and would run the copy instead of the member. With a reference, neither function touches the event again after the call returns, which matches the present bodies: after the call they only return true or end.

Take a TEdit that receives EN_CHANGE, which is 0x0300, with OnChange set. Today the comparison passes, OnChange runs once and the result is true. With the new line, RaiseOn(EN_CHANGE, code, OnChange) compares the same two values, Raise calls OnChange once, and the result is again true. If OnChange is empty, nothing runs and the result is true both ways. If the same edit receives EN_SETFOCUS, which is 0x0100, both versions return false without looking at OnChange.

For the check box, two paths lead to OnClick and they have to stay separate. A click arrives as BN_CLICKED through HandleCommand, so it uses RaiseOn. SetChecked has no code to compare and returns nothing, so it uses Raise. Calling SetChecked(true) on an unchecked box still passes the early return, sends BM_SETCHECK and then raises OnClick once; calling it again with true still returns before it reaches the event. I leave the order of the message and the event as it is, so a handler that reads Checked() finds the new state.

RaiseOn has two neighbouring int parameters, which callers could swap by mistake. Here that does no harm, since the function only compares them for equality, but I name the first one expected and pass the constant first everywhere so that the lines read alike. STN_CLICKED and BN_CLICKED are both 0 in the Windows headers. I still keep STN_CLICKED for TImage, because it is the static control's own notification, and sharing the helper is no reason to blur that.

No caller has to change, since the signatures and results stay the same. A test should pin down the answer for each control in three cases: its own code with a handler set gives one call and true, its own code without a handler gives true, and another code gives false and no call. Two more checks are useful: SetChecked raises OnClick once for a real change and not for a repeated state, and Fire does nothing when OnTimer is empty.

@@ -36,11 +36,24 @@
 
 void TControl::SetCaption(const std::string &text) { SetWindowTextA(Handle, text.c_str()); }
 
-bool TButton::HandleCommand(int code) {
-  if (code != BN_CLICKED) return false;
-  if (OnClick) OnClick();
+namespace {
+// Calls the handler of an event, or does nothing while none is set. The event is taken by
+// reference: the control's own handler runs, not a copy of it.
+void Raise(const std::function<void()> &event) {
+  if (event) event();
+}
+
+// What a control does with a notification code: the expected one raises the event, any other is
+// left to the form. The result says whether the code was the control's, so it is true for the
+// expected code even when the event has no handler.
+bool RaiseOn(int expected, int code, const std::function<void()> &event) {
+  if (code != expected) return false;
+  Raise(event);
   return true;
 }
+} // namespace
+
+bool TButton::HandleCommand(int code) { return RaiseOn(BN_CLICKED, code, OnClick); }
 
 bool TCheckBox::Checked() const { return SendMessageA(Handle, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
@@ -49,20 +62,12 @@
   if (Checked() == checked) return;
   // BM_SETCHECK sends no notification; the event must still come, as after a click.
   SendMessageA(Handle, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
-  if (OnClick) OnClick();
-}
-
-bool TCheckBox::HandleCommand(int code) {
-  if (code != BN_CLICKED) return false;
-  if (OnClick) OnClick();
-  return true;
-}
-
-bool TEdit::HandleCommand(int code) {
-  if (code != EN_CHANGE) return false;
-  if (OnChange) OnChange();
-  return true;
-}
+  Raise(OnClick);
+}
+
+bool TCheckBox::HandleCommand(int code) { return RaiseOn(BN_CLICKED, code, OnClick); }
+
+bool TEdit::HandleCommand(int code) { return RaiseOn(EN_CHANGE, code, OnChange); }
 
 TImage::~TImage() {
   if (icon_) DestroyIcon(icon_);
@@ -77,11 +82,7 @@
   icon_ = copy;
 }
 
-bool TImage::HandleCommand(int code) {
-  if (code != STN_CLICKED) return false;
-  if (OnClick) OnClick();
-  return true;
-}
+bool TImage::HandleCommand(int code) { return RaiseOn(STN_CLICKED, code, OnClick); }
 
 void TBevel::SetStyle(TBevelStyle style) {
   style_ = style;
@@ -196,11 +197,7 @@
   InvalidateRect(Handle, nullptr, TRUE);
 }
 
-bool TSpeedButton::HandleCommand(int code) {
-  if (code != BN_CLICKED) return false;
-  if (OnClick) OnClick();
-  return true;
-}
+bool TSpeedButton::HandleCommand(int code) { return RaiseOn(BN_CLICKED, code, OnClick); }
 
 void TSpeedButton::Paint(HWND hwnd, HDC dc) {
   RECT r;
@@ -334,9 +331,7 @@
   enabled_ = enabled && form_.Handle;
 }
 
-void TTimer::Fire() {
-  if (OnTimer) OnTimer();
-}
+void TTimer::Fire() { Raise(OnTimer); }
 
 TImageList::TImageList(int width, int height)
     : handle_(ImageList_Create(width, height, ILC_COLOR32 | ILC_MASK, 4, 4)) {}
